The header promises that letter case is ignored and diacritics count, but the answer depends on how a text is encoded. A decomposed "é" is not found by a composed one, yet it is found by a plain "e". Combining marks stored in a different order can also make equal names sort apart. Without a collator, ordering distinguishes capitals too.

Ordering, sort keys, folding and containment should treat canonically equivalent spellings as the same text. The order used without a collator should ignore case as well. Folded text may therefore come back in composed form. Signatures stay as they are.

The functions here share one contract: letter case does not matter and diacritics do. What they lack is a common idea of when two byte sequences are the same text. Unicode allows "é" to be stored as U+00E9 or as "e" followed by U+0301, and a user cannot tell the two apart on screen. Process and socket names come from outside the program, and a search text is typed by hand, so the two sides need not use the same form.

The gap is plainest in caseFolded. It converts the text to UTF-16, calls foldCase and writes UTF-8 again. Case folding maps letters to their folded forms, but it does not normalize, so a composed input and a decomposed input leave the function as different bytes. containsCaseInsensitive then runs a byte search over two such results and inherits the difference.

Take a haystack "Café" whose last letter is stored as "e" plus U+0301, and a needle "CAFÉ" that uses U+00C9. Today the folded haystack ends in the bytes 65 CC 81, while the folded needle ends in C3 A9. The search returns npos, so the answer is false for two texts that look identical apart from case. After the change both sides end in C3 A9 and the answer is true.

The opposite error exists as well. With the same decomposed haystack, the needle "cafe" is found today, because its four bytes stand in front of the combining accent. With a composed haystack the same needle is not found. Diacritics are meant to count, so the second answer is the right one, and both spellings should give it. A caller may notice that this accidental match disappears, which is why I want it stated as intended.

The collator is much closer to the goal already. ICU gives the composed and decomposed "é" the same weights even with normalization switched off, which is the default for most locales. It does not reorder combining marks in that mode, however. The sequence "a", U+0301, U+0323 has its marks out of canonical order, and it can compare as different from U+1EA1 followed by U+0301, although the two are canonically equivalent. Setting UCOL_NORMALIZATION_MODE to UCOL_ON closes this.

Because that attribute belongs to the per-thread collator, direct comparison and sort keys receive it together. That matters: ProcessOrdering sorts by keys while other collectors call compareCaseInsensitive, and the header says the two orders are equal. I reset status before setAttribute and keep the collator if the call fails. A collator without this refinement is still far better than none.

For folding I have to choose a normal form. Decomposed output would make canonically equivalent texts equal too, but then every accented letter with a decomposition would begin with its bare letter, and a byte search for "e" would succeed inside "é". Composed output avoids that where a precomposed letter exists. The existing expectation that "lodz" is not found in "Łódź" also fits it, since "ó" and "ź" stay single code points.

Composing after the fold is not quite sufficient. U+0345, the Greek combining iota, folds to an ordinary iota, which is no longer a combining mark. If it stands in front of another mark, the fold freezes an order that normalization can no longer repair. So canonicallyFolded decomposes first, which puts the marks into canonical order, then folds, and finally composes. I considered NFKC case folding, but it also merges compatibility characters and drops ignorable ones, and nobody needs that wider equality here.

Two normalization passes cost more than one fold, and callers fold names while filtering lists. Pure ASCII text is its own normal form, and its case folding only maps A to Z onto a to z. caseFolded can therefore answer such a text directly, without a round trip through UTF-16, and the result is the same string as today. I expect that most process names take this path, though this is an assumption and not a measurement.

The order used without a collator needs the same treatment. plainCompare works on raw bytes, so "apple" against "Banana" compares 0x61 with 0x42 and yields 1, which puts the capital first. "Apple" and "apple" are not equal there either, although the header promises 0 for texts that differ only in case. foldedCompare compares the folded strings instead, so the first pair gives -1 and the second gives 0.

sortKey has to follow in the same step. Its branch for a missing collator returns the raw bytes to match plainCompare, and leaving it so would break the agreement between keys and comparisons. Returning caseFolded(text) restores it, because std::string orders its bytes in the same way in both places. The name plainCompare would mislead after this, so the helper and its two calls take the new name.

Failure handling stays quiet, as it is for the collator. The ICU normalizers are shared instances owned by the library, so they must not be deleted and can be used from several threads. If one is unavailable or its call fails, normalized returns its input, and folding then works as it does now, or with one of the two passes. Ill-formed bytes still turn into U+FFFD in the conversion that precedes all this, and normalization leaves that character alone.

Some consequences deserve care. Folded output can now be composed where it was not before, so a caller that searches folded text must fold the needle with the same function. The callers I know of appear to do that, though ProcessHierarchyBuilder's foldedSearch_ probably deserves a quick check. A base letter with a mark that has no precomposed form remains two code points, so a search for the bare letter still succeeds there. The full fold still changes lengths, so the warning about positions stays valid.

A test should pin down the composed and decomposed "Café" in both directions, and that "cafe" is found in neither. It should check that compareCaseInsensitive gives 0 and sortKey gives equal keys for the two mark orders on "a". It should also confirm that "Straße" still folds to "strasse", that an ASCII name folds as before, and that "lodz" is still not found in "Łódź". The order without a collator is hard to reach from a test, because it requires ICU to fail, so I keep that branch small enough to verify by reading.

@@ -1,15 +1,19 @@
 /*
  * Compares, searches and trims UTF-8 text with ICU. Ordering goes through one collator per thread,
  * used both for direct comparison and for sort keys, so the two agree; without a collator both
- * fall back to byte order. Containment uses case folding instead, and the case mappings use the
- * root locale.
+ * fall back to the byte order of the folded text. Containment uses case folding instead. Ordering
+ * and folding both treat canonically equivalent spellings as one text: "é" is the same whether it
+ * is stored as one code point or as "e" with a combining accent. The case mappings use the root
+ * locale and do not normalize.
  */
 #include "core/Formatting/LocalizedText.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
 namespace orvantis::localized_text {
@@ -39,6 +43,11 @@
             // Secondary strength leaves out the case level but keeps accents: "a" equals "A" and
             // differs from "á".
             made->setStrength(icu::Collator::SECONDARY);
+            // Most locales leave normalization off, and combining marks stored out of canonical
+            // order can then compare as different text. Should this fail, the collator is still
+            // usable without it, so the status is not examined.
+            status = U_ZERO_ERROR;
+            made->setAttribute(UCOL_NORMALIZATION_MODE, UCOL_ON, status);
         }
         return made;
     }();
@@ -51,9 +60,69 @@
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
 }
 
-int plainCompare(std::string_view a, std::string_view b)
-{
-    return a < b ? -1 : (a > b ? 1 : 0);
+bool isAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// For ASCII, full case folding does no more than map the capitals to small letters.
+std::string asciiFolded(std::string_view text)
+{
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return out;
+}
+
+// The normalizers are shared, immutable instances that ICU owns; they must not be deleted.
+const icu::Normalizer2* composer()
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* instance = icu::Normalizer2::getNFCInstance(status);
+    return U_FAILURE(status) ? nullptr : instance;
+}
+
+const icu::Normalizer2* decomposer()
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* instance = icu::Normalizer2::getNFDInstance(status);
+    return U_FAILURE(status) ? nullptr : instance;
+}
+
+// Returns the text as it came when there is no normalizer or it fails.
+icu::UnicodeString normalized(const icu::UnicodeString& text, const icu::Normalizer2* normalizer)
+{
+    if (normalizer == nullptr) {
+        return text;
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    icu::UnicodeString result = normalizer->normalize(text, status);
+    if (U_FAILURE(status)) {
+        return text;
+    }
+    return result;
+}
+
+// Gives canonically equivalent texts that differ at most in case the same result.
+icu::UnicodeString canonicallyFolded(const icu::UnicodeString& text)
+{
+    // Decomposing comes first because it sorts the combining marks, and U+0345 folds to a plain
+    // letter that can no longer be sorted among them afterwards.
+    icu::UnicodeString folded = normalized(text, decomposer());
+    folded.foldCase();
+    // The composed form keeps an accented letter in one piece, so that its bare letter is not
+    // found inside it.
+    return normalized(folded, composer());
+}
+
+// The order used without a collator; sortKey returns the same folded bytes in that case.
+int foldedCompare(std::string_view a, std::string_view b)
+{
+    const int result = caseFolded(a).compare(caseFolded(b));
+    return result < 0 ? -1 : (result > 0 ? 1 : 0);
 }
 
 }
@@ -62,23 +131,27 @@
 {
     icu::Collator* c = collator();
     if (c == nullptr) {
-        return plainCompare(a, b);
+        return foldedCompare(a, b);
     }
     UErrorCode status = U_ZERO_ERROR;
     const UCollationResult result = c->compareUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
         icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
     if (U_FAILURE(status)) {
-        return plainCompare(a, b);
+        return foldedCompare(a, b);
     }
     return result == UCOL_LESS ? -1 : (result == UCOL_GREATER ? 1 : 0);
 }
 
 std::string caseFolded(std::string_view text)
 {
+    // ASCII is its own normal form, so plain names skip the conversions and both normalizations.
+    if (isAscii(text)) {
+        return asciiFolded(text);
+    }
     std::string out;
-    // Full folding can change the length: "Straße" becomes "strasse", so positions in the result
-    // do not map back to the input.
-    unicode(text).foldCase().toUTF8String(out);
+    // Full folding can change the length: "Straße" becomes "strasse", and normalizing can change
+    // it too, so positions in the result do not map back to the input.
+    canonicallyFolded(unicode(text)).toUTF8String(out);
     return out;
 }
 
@@ -87,6 +160,7 @@
     if (needle.empty()) {
         return true;
     }
+    // Both sides are folded to the same normal form, so a search over bytes is enough.
     return caseFolded(haystack).find(caseFolded(needle)) != std::string::npos;
 }
 
@@ -94,9 +168,9 @@
 {
     icu::Collator* c = collator();
     if (c == nullptr) {
-        // The raw bytes order just as plainCompare does, which keeps keys and comparisons
+        // The folded bytes order just as foldedCompare does, which keeps keys and comparisons
         // consistent.
-        return std::string(text);
+        return caseFolded(text);
     }
     const icu::UnicodeString source = unicode(text);
     // A first guess that spares short texts a second call. getSortKey returns the needed length
